The analysis shares its work out over several threads, can take over the memory of an earlier analysis, and composes the per-sample file on several threads. The output tests never compare two ways of doing the same work, so a block boundary handled wrongly or a value left from an earlier flight would go unnoticed. Please have the tests check that the figures, the per-sample values, the report text and the file's lines come out the same for different thread counts, in reused memory (also after a cancelled run), and in parts of different lengths.

The parallel test I start from runs a long flight with `input.Threads = 4` and checks two things: that the reported progress stays within 0 to 1 and reaches 1, and that a cancelled analysis leaves no figure. It never compares the analysis with one made on another number of threads. A sample processed twice or skipped where two blocks meet would therefore pass this test as long as the progress adds up.

The small cases have the same gap. The hand-worked flight, the one-sample flight and the report's three-sample flight are each analysed once, with `Threads` at its default of 1. That is where the values are known exactly, yet nothing there asks what happens when there are more threads than samples, which is the easiest way to produce an empty block.

The program makes firm promises here. The analysis header says that the figures are bit-identical for every thread count, and it offers a second `Analyse_Flight` that writes into an earlier analysis's arrays, meant for a window that analyses again after each change of the time shift. `Append_Sample_Lines` takes a range of elements so that a file can be composed in pieces. These promises can be tested without knowing how the work is divided inside.

I compare results with each other instead of writing more expected numbers. For a flight of hundreds of thousands of samples nobody works the values out by hand, and a tolerance would weaken a promise of bit-identity. The hand-worked cases keep their literal texts, so the comparison rests on something known to be right at the small end, and the long flights extend it to sizes where the work is really divided.

The comparison has to be exact but aware of absent values. In the per-sample arrays a NaN marks a sample where the quantity is absent, and NaN is unequal to itself, so a plain element comparison would fail on correct results. `Expect_Same_Values` accepts two equal numbers or two NaNs, and it checks the lengths first because an empty array also carries meaning. For the figures no such care is needed: an absent part is an empty optional, and the optionals compare directly.

The long flight already exists inside the cancel test as a loop that fills a circle with a climb and a reference beside it. Several tests now need that shape at different lengths, so I move it into `Climbing_Circle`, with separate sample counts for the trajectory and the reference. The formulas stay the same, and the cancel test still uses 300000 samples for both, 10 ms and 4 threads, so what it exercises is unchanged.

For the thread counts I take one thread as the basis and compare 2, 3 and 8 with it. The flight has 300000 samples, the first one taken is 12345, and the reference ends at 290000. `Count()` must then be 287655, and d is absent from sample 290000 onward. The shift makes an index that is confused between sample number and array element show up, and the short reference puts the change from present to absent inside the samples taken.

Reused memory is a different risk. `Sample_Array` keeps its memory when the new size fits and leaves the elements unset, so a forgotten write shows an earlier flight's number rather than a zero. I pass one analysis's arrays through a sequence: 60000 samples, then 20000 with a reference of 15000, then 40000 with no reference, then a single sample, then 60000 again. After each step the result must match a fresh analysis of the same input.

The step without a reference shows why that order matters. The flight before it has a `Deviation` array of 20000 elements. The header says that without a reference there is no d and no e, so the 40000-sample flight must give arrays of length 0. If the reused path forgot to clear them, the length check would see 20000 against 0. The single sample does the same for speed and acceleration, which are undefined there.

A cancelled analysis is the most awkward source of memory, because its arrays are partly written and its header comment says they are not to be read. A window that is asked again after "Отмена" would naturally hand them on. The cancel test therefore runs the same input once more after each stop, with `Cancel` and `Progress` cleared, in the stopped analysis's arrays, and expects the result of the uninterrupted run. This needs `stopped` to be non-const so that its arrays can be moved.

For the file, `Text_In_Parts` composes the header and then the lines in parts of a given length. In the hand-worked case the three samples are composed with parts of 1, 2 and 3 elements. With parts of 2 the ranges are [0, 2) and [2, 3), and the Russian text must still end with "1,5;6;0;0;6;4;;3,60555127546399". At present that text is compared only with what `Write_Sample_File` puts on disk in one call.

The long file is where the writer has something to divide. I take 120000 samples from sample 777, so 119223 lines follow the header and the file must hold 119224 line feeds. Its bytes must equal the text composed in parts of 997 and the text composed in one piece. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on failure would print megabytes of numbers. The control struct also says that progress comes from the calling thread, so the callback checks the thread it runs on.

I leave out two tempting checks. I do not assert that the file's progress reaches 1 or that it is called at all, since its declaration promises only the thread. I also do not assert anything about block sizes or how many threads really run, because those are internal choices that may change without any result changing.

The cost is some running time: four analyses of a 300000-sample flight, one extra analysis after each cancel, and a file of some megabytes in a temporary folder. The reference in the shortened cases ends at most 10000 samples before the trajectory, so the path queries stay near the reference. That seems a fair price, because a flaw at a block boundary would otherwise appear as a slightly wrong figure that nobody has reason to doubt.

@@ -1,5 +1,6 @@
 // The analysis's outputs without a window: the per-sample file worked by hand in both regional
-// formats, the report's text, the analysis stopped midway, and the time plot's picture.
+// formats, the report's text, the analysis stopped midway, the same results however the work is
+// shared out and whatever memory it reuses, and the time plot's picture.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/Time_Plot.h"
@@ -38,6 +44,73 @@
 QByteArray Read_All(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A trajectory and its reference, for the tests of how the work is shared out.
+struct Flight_Data {
+  Track_Data Trajectory, Reference;  // an empty reference counts as none
+  Flight_Input Input(int threads) const {
+    Flight_Input input;
+    input.Trajectory = Trajectory.View();
+    input.Reference = Reference.View();
+    input.Period_Ms = 10;
+    input.Threads = threads;
+    return input;
+  }
+};
+
+// Round a circle while climbing; the reference, beside it, has its own number of samples.
+Flight_Data Climbing_Circle(int samples, int reference_samples) {
+  Flight_Data f;
+  for (int i = 0; i < samples; ++i) {
+    f.Trajectory.X.push_back(std::cos(i * 1e-4)), f.Trajectory.Y.push_back(std::sin(i * 1e-4));
+    f.Trajectory.Z.push_back(i * 1e-3);
+  }
+  for (int i = 0; i < reference_samples; ++i) {
+    f.Reference.X.push_back(std::cos(i * 1e-4) + 0.5), f.Reference.Y.push_back(0);
+    f.Reference.Z.push_back(i * 1e-3);
+  }
+  return f;
+}
+
+// Equal element for element, absent (NaN) where the other is absent.
+void Expect_Same_Values(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(),
+      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  EXPECT_EQ(size_t(differ.first - actual.begin()), actual.size()) << "the first that differs";
+}
+
+// The same samples taken, figures and per-sample values, without any tolerance.
+void Expect_Same_Analysis(const Flight_Analysis& actual, const Flight_Analysis& expected) {
+  EXPECT_FALSE(actual.Cancelled);
+  EXPECT_EQ(actual.First, expected.First);
+  EXPECT_EQ(actual.Last, expected.Last);
+  for (int f = 0; f < Figure_Count; ++f) {
+    SCOPED_TRACE(Figure_Key(Figure(f)));
+    const Figure_Value& row = actual.Figures[Figure(f)];
+    const Figure_Value& expected_row = expected.Figures[Figure(f)];
+    EXPECT_EQ(row.Value, expected_row.Value);
+    EXPECT_EQ(row.Sample, expected_row.Sample);
+    EXPECT_EQ(row.Time, expected_row.Time);
+  }
+  EXPECT_EQ(actual.Samples.First, expected.Samples.First);
+  EXPECT_EQ(actual.Samples.Step_S, expected.Samples.Step_S);
+  Expect_Same_Values(actual.Samples.Speed.View(), expected.Samples.Speed.View());
+  Expect_Same_Values(actual.Samples.Acceleration.View(), expected.Samples.Acceleration.View());
+  Expect_Same_Values(actual.Samples.Deviation.View(), expected.Samples.Deviation.View());
+  Expect_Same_Values(actual.Samples.Path_Deviation.View(), expected.Samples.Path_Deviation.View());
+}
+
+// The per-sample file's text composed here, `part` lines at a time.
+std::string Text_In_Parts(const Flight_Analysis& analysis, const Flight_Track& track, char decimal,
+                          int64_t part) {
+  std::string text = "t;X;Y;Z;v;a;d;e\r\n";
+  const int64_t count = analysis.Count();
+  for (int64_t begin = 0; begin < count; begin += part)
+    Append_Sample_Lines(analysis, track, begin, std::min(begin + part, count), decimal, text);
+  return text;
 }
 
 // Samples 1 to 3 of X = 0, 1, 3, 6 every 0.5 s; the reference (0,1), (1,1), (3,2) ends a sample
@@ -60,6 +133,8 @@
   input.First = 1;
   input.Period_Ms = 500;
   const Flight_Analysis analysis = Analyse_Flight(input);
+  input.Threads = 8;  // more than there are samples
+  Expect_Same_Analysis(Analyse_Flight(input), analysis);
 
   const Sample_Case cases[] = {
       {QLocale::Russian, ',',
@@ -79,6 +154,8 @@
     const QString path = folder.filePath(QStringLiteral("run.csv - анализ.csv"));
     ASSERT_TRUE(Write_Sample_File(analysis, trajectory.View(), path, Regional_Decimal_Separator()));
     EXPECT_EQ(Read_All(path), QByteArray(c.expected)) << c.decimal;
+    for (const int64_t part : {1, 2, 3})
+      EXPECT_EQ(Text_In_Parts(analysis, trajectory.View(), c.decimal, part), c.expected) << part;
   }
 }
 
@@ -89,8 +166,37 @@
   input.Period_Ms = 1000;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("one.csv"));
-  ASSERT_TRUE(Write_Sample_File(Analyse_Flight(input), one.View(), path, ','));
+  const Flight_Analysis analysis = Analyse_Flight(input);
+  input.Threads = 8;
+  Expect_Same_Analysis(Analyse_Flight(input), analysis);
+  ASSERT_TRUE(Write_Sample_File(analysis, one.View(), path, ','));
   EXPECT_EQ(Read_All(path), QByteArray("t;X;Y;Z;v;a;d;e\r\n0;2,5;0;0;;;;\r\n"));
+}
+
+// Long enough for the writer to share the lines out; d ends inside the file.
+TEST(Sample_File, A_Long_File_Holds_The_Lines_Of_Its_Parts_In_Order) {
+  const Flight_Data flight = Climbing_Circle(120000, 115000);
+  const Flight_Track track = flight.Trajectory.View();
+  Flight_Input input = flight.Input(4);
+  input.First = 777;
+  const Flight_Analysis analysis = Analyse_Flight(input);
+  ASSERT_EQ(analysis.Count(), 120000 - 777);
+
+  const std::atomic<bool> cancel{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  bool from_caller = true;
+  const Sample_File_Control control{
+      &cancel, [&](double) { from_caller &= std::this_thread::get_id() == caller; }};
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("long.csv"));
+  ASSERT_TRUE(Write_Sample_File(analysis, track, path, ',', &control));
+  EXPECT_TRUE(from_caller);
+
+  const std::string written = Read_All(path).toStdString();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), analysis.Count() + 1);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  for (const int64_t part : {int64_t(997), analysis.Count()})
+    EXPECT_TRUE(written == Text_In_Parts(analysis, track, ',', part)) << part;
 }
 
 TEST(Sample_File, Numbers_Are_Written_As_The_Fields_Show_Them) {
@@ -149,8 +255,10 @@
   Flight_Input input;
   input.Trajectory = trajectory.View();
   input.Period_Ms = 1000;
-  const QStringList lines =
-      Report_Text(Analyse_Flight(input).Figures).split('\n', Qt::SkipEmptyParts);
+  const QString text = Report_Text(Analyse_Flight(input).Figures);
+  input.Threads = 8;
+  EXPECT_EQ(Report_Text(Analyse_Flight(input).Figures), text);
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), Figure_Count);
   for (int f = 0; f < Figure_Count; ++f)
     EXPECT_TRUE(lines[f].startsWith(QString::fromLatin1(Figure_Key(Figure(f))) + '\t'));
@@ -165,20 +273,10 @@
 
 // The analysis stopped midway by "Отмена": no figure is left to be shown as a result, and the
 // progress it reports from its threads stays within 0 to 1 and reaches 1 when it runs through.
+// The next analysis, in the memory the stopped one left, is whole again.
 TEST(Flight_Analysis_Parallel, Cancel_And_Progress) {
-  const int n = 300000;
-  Track_Data trajectory, reference;
-  for (int i = 0; i < n; ++i) {
-    trajectory.X.push_back(std::cos(i * 1e-4)), trajectory.Y.push_back(std::sin(i * 1e-4));
-    trajectory.Z.push_back(i * 1e-3);
-    reference.X.push_back(std::cos(i * 1e-4) + 0.5), reference.Y.push_back(0);
-    reference.Z.push_back(i * 1e-3);
-  }
-  Flight_Input input;
-  input.Trajectory = trajectory.View();
-  input.Reference = reference.View();
-  input.Period_Ms = 10;
-  input.Threads = 4;
+  const Flight_Data flight = Climbing_Circle(300000, 300000);
+  Flight_Input input = flight.Input(4);
 
   std::mutex lock;
   std::vector<double> reported;
@@ -199,9 +297,44 @@
     input.Progress = [&](double f) {
       if (f > at) cancel = true;
     };
-    const Flight_Analysis stopped = Analyse_Flight(input);
+    Flight_Analysis stopped = Analyse_Flight(input);
     EXPECT_TRUE(stopped.Cancelled) << at;
     for (const Figure_Value& row : stopped.Figures.Rows) EXPECT_FALSE(row.Value) << at;
+
+    SCOPED_TRACE(at);
+    input.Cancel = nullptr;
+    input.Progress = nullptr;
+    Expect_Same_Analysis(Analyse_Flight(input, std::move(stopped.Samples)), whole);
+  }
+}
+
+TEST(Flight_Analysis_Parallel, Other_Thread_Counts_Give_The_Same_Analysis) {
+  // The reference ends inside the samples taken: d is absent over the last of them.
+  const Flight_Data flight = Climbing_Circle(300000, 290000);
+  Flight_Input input = flight.Input(1);
+  input.First = 12345;
+  const Flight_Analysis one_thread = Analyse_Flight(input);
+  EXPECT_EQ(one_thread.Count(), 300000 - 12345);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    input.Threads = threads;
+    Expect_Same_Analysis(Analyse_Flight(input), one_thread);
+  }
+}
+
+// One analysis's arrays handed on from flight to flight: shorter, without a reference, without
+// even a speed, and long again. Each result is that of a fresh analysis.
+TEST(Flight_Analysis_Parallel, Reused_Memory_Shows_Nothing_Of_The_Earlier_Flight) {
+  const Flight_Data longest = Climbing_Circle(60000, 60000);
+  const Flight_Data shorter = Climbing_Circle(20000, 15000);
+  const Flight_Data alone = Climbing_Circle(40000, 0);
+  const Flight_Data single{Along_X({2.5}), {}};
+  Flight_Analysis reused = Analyse_Flight(longest.Input(4));
+  for (const Flight_Data* flight : {&shorter, &alone, &single, &longest}) {
+    SCOPED_TRACE(flight->Trajectory.X.size());
+    const Flight_Input input = flight->Input(4);
+    reused = Analyse_Flight(input, std::move(reused.Samples));
+    Expect_Same_Analysis(reused, Analyse_Flight(input));
   }
 }
 
